The bar labels in the optimization report's charts have at most three significant digits, so a diet whose optimum is slightly below its start can show the same number above both bars. The reader cannot tell how much that diet changed, or whether it changed at all. Resting the mouse on a bar should show a tip with the diet, what the chart measures, the start and the optimum to two decimals, and the change with its sign, plus a percentage unless the start prints as zero. Titles, labels, axes and bars stay as they are.

The two charts exist so that the start and the optimum can be compared diet by diet, and the number above each bar is the only exact figure they offer. Those numbers come from setLabelsFormat with "@value" and setLabelsPrecision(3), which the comment there describes as at most 3 significant digits. That is enough to judge the height of a bar. It is too coarse for the question the report answers, which is how far a diet moved, because an optimization often moves a diet by less than one per cent.

Take a diet with a startFeed of 21.34 and an optimumFeed of 21.26. Under the present lines both bars carry the label 21.3, and their heights are practically the same. The chart therefore suggests that nothing happened to this diet. The unrounded values are in data_.diet[d], and Draw reads them into from and to, but it uses them only for the bars and for the axis range.

Raising the label precision is the obvious small fix, and I decide against it. Two labels stand side by side for every diet, and data_ can hold up to eight diets, so longer numbers would soon run into each other in a narrow window. It would also change the look of the exported picture. Even with more digits the reader would still have to subtract one label from the other. A tip on the bar costs no space and can state the difference directly.

I also consider adding a total over all diets to the tip and leave it out. The chart's start values are the feed amounts the run started from at the prices of that time, while the cost per pig elsewhere in the report probably comes from a growth run. A sum of the bars could then differ slightly from that figure, and two totals that disagree are worse than none. The tip keeps to the one diet under the mouse.

For the trigger I use the hovered signal that QAbstractBarSeries already emits with the bar's index. One connection per series covers both bar sets, because the tip is the same for the start bar and the optimum bar of a diet. That also helps when one of the two values is zero. Such a bar has no height to point at, but its neighbour still shows both figures.

For the display I first think of calling QToolTip::showText from the signal. The trouble is that a QGraphicsScene handles the tooltip event itself when the mouse rests: it looks for an item with a tooltip and hides the current tip when it finds none. A tip shown by hand would then disappear shortly after it came up. Setting the text as the chart item's own toolTip works with that mechanism, and Qt takes care of the delay, the position and the hiding.

ShowTips therefore sets the chart's toolTip when a bar is entered and empties it when the bar is left, so the rest of the chart area has no bar tip. The lambda holds its own copy of the texts, built in the same loop that fills the bars. The tip can then never describe other data than the bars beside it. It reads the list with tips.value(index), which gives an empty string for an index outside the list, so no separate range check is needed.

A redraw needs one more step. Draw removes the old series, and the mouse may be on one of its bars at that moment, for instance when the report window calls chart_->Show(form_.chart) with new data. I clear the toolTip right after removeAllSeries, before the branch for empty data can skip the rest of the loop body. A chart that goes back to having no diets then keeps no tip from the earlier run. The chart is also the context object of the connection, and deleting a series drops its connection, so nothing is left over from an earlier drawing.

The figures in a tip have to agree with each other. If the change were computed from the raw values, 45.234 and 43.106 would print as 45.23 and 43.11 beside a change of -2.13, although the two printed numbers differ by 2.12. DietTip therefore parses the printed amounts back and takes the difference between those. QString::number and QString::toDouble both use the C locale, so the round trip is safe on a machine with a decimal comma, and a tip always shows a decimal point.

The sign needs a little care too. A plain fixed format can print -0.0 for a tiny negative percentage. SignedText formats the absolute value first and adds a sign only if the printed digits are not zero. With 10.001 and 9.999 both amounts print as 10.00, and the change reads 0.00 (0.0%). That tells the reader that the diet is unchanged at this precision.

A percentage needs a start to refer to. When the start prints as 0.00, which is possible for a diet that was given no feed at first, DietTip leaves the percentage out. A start of 0 and an optimum of 5.5 give a change of +5.50 with nothing after it. For the first example, 21.34 and 21.26, the tip reads Start: 21.34, Optimum: 21.26 and Change: -0.08 (-0.4%), below the diet's name and the chart's title.

The loop now needs the two values of a diet for the bars, for the highest bar and for the tip, and it picks them with two conditional expressions on the chart index. I move that choice into PairOf, which returns a BarPair, and pass the pair on to DietTip. The values appended to the sets and the maximum are the same as before, so the axis range that follows from highest does not change. The tip's second line reuses titles[i], so the feed tip names the same weight unit as the chart above it.

A test can do without a real mouse. It can show data with one diet of 21.34 and 21.26, emit hovered(true, 0, set) on the feed chart's series and compare the chart's toolTip with the five expected lines, then emit hovered(false, 0, set) and expect an empty text. Further cases worth pinning down are the zero start without a percentage, two amounts that print alike and show no sign, and the cost chart using the cost values under its own title. A last one sets a tip, shows data with no diets and expects both tooltips to be empty.

Two things remain to be checked by hand. The panel's views must pass mouse moves on to the scene, which is the default for a QChartView but could be switched off in the base class. The base class should also not set a tooltip of its own on the charts, since Draw would now clear it; I think that is unlikely. The tip is not part of the chart's drawing, so the copied or saved picture probably stays as it is today.

@@ -3,7 +3,8 @@
  * beside an optimum set over its own category and value axes. The constructor builds both charts
  * and their axes once and then draws. Show stores new chart data and redraws only when it differs.
  * Draw rebuilds every series from data_ each time but reuses the axes, only clearing and
- * re-ranging them.
+ * re-ranging them. Resting the mouse on a bar shows a tip with the diet's start, optimum and
+ * change, finer than the rounded values above the bars.
  */
 #include "ui/OptimizationReportChart.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "app/GrowthChartData.h"
 #include "ui/CoreText.h"
@@ -33,6 +35,9 @@
 // Step count handed to NiceScale for each value axis.
 constexpr int kValueSteps = 6;
 constexpr double kHeadroom = 1.12;  // room for the values above the bars
+// Decimals in a bar's tip: of the amounts and their change, and of the change in per cent.
+constexpr int kTipDecimals = 2;
+constexpr int kTipPercentDecimals = 1;
 
 // Builds one bar set in the given colour, with a border darkened by factor 115 and black value
 // labels; the series it is appended to takes ownership.
@@ -42,6 +47,65 @@
   bars->setBorderColor(color.darker(115));
   bars->setLabelColor(Qt::black);
   return bars;
+}
+
+// The two bars of one diet in one chart.
+struct BarPair {
+  double start = 0;
+  double optimum = 0;
+};
+
+// The diet's feed for the feed chart, its cost for the cost chart.
+BarPair PairOf(const DietBars& bars, int chart) {
+  if (chart == kChartFeed) return {bars.startFeed, bars.optimumFeed};
+  return {bars.startCost, bars.optimumCost};
+}
+
+// An amount as a tip prints it, with a decimal point on every machine.
+QString TipAmount(double value) {
+  return QString::number(value, 'f', kTipDecimals);
+}
+
+// A change with its sign, "+1.20" or "-0.08"; one that prints as zero has no sign.
+QString SignedText(double value, int decimals) {
+  const QString digits = QString::number(std::abs(value), 'f', decimals);
+  if (digits.toDouble() == 0) return digits;
+  const QChar sign = value < 0 ? u'-' : u'+';
+  return sign + digits;
+}
+
+// The tip of a diet's bars: the diet, the chart's title, both amounts and the change from the
+// start to the optimum.
+QString DietTip(const QString& title, int diet, const BarPair& pair) {
+  const QString start = TipAmount(pair.start);
+  const QString optimum = TipAmount(pair.optimum);
+  // The change is taken between the printed amounts, so the figures of a tip always add up.
+  const double from = start.toDouble();
+  const double change = optimum.toDouble() - from;
+  QString changeText = SignedText(change, kTipDecimals);
+  // There is no percentage of a start that prints as zero.
+  if (from > 0) {
+    const QString percent = SignedText(100 * change / from, kTipPercentDecimals);
+    changeText += QStringLiteral(" (%1%)").arg(percent);
+  }
+  const QStringList lines = {FromCoreText(DietBarLabel(diet)),
+                             title,
+                             QStringLiteral("%1: %2").arg(FromCoreText(kStartBars), start),
+                             QStringLiteral("%1: %2").arg(FromCoreText(kOptimumBars), optimum),
+                             QStringLiteral("Change: %1").arg(changeText)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tip of the bar under the mouse, tips[0] for the first diet, and none beside
+// the bars. It is the chart item's own tooltip because the scene hides any other when the mouse
+// rests.
+void ShowTips(QBarSeries* series, QChart* chart, const QStringList& tips) {
+  QObject::connect(series,
+                   &QAbstractBarSeries::hovered,
+                   chart,
+                   [chart, tips](bool entered, int index, QBarSet*) {
+                     chart->setToolTip(entered ? tips.value(index) : QString());
+                   });
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     QChart* chart = Chart(i);
     // The previous draw's series are removed and deleted; the axes stay on the chart for reuse.
     chart->removeAllSeries();
+    // The mouse may have been on a bar that is gone now.
+    chart->setToolTip(QString());
     chart->setTitle(empty && i == kChartFeed ? FromCoreText(kNoOptChartYet) : titles[i]);
     dietAxis_[i]->setVisible(!empty);
     valueAxis_[i]->setVisible(!empty);
@@ -96,18 +162,18 @@
     QBarSet* start = Bars(kStartBars, kStartColor);
     QBarSet* optimum = Bars(kOptimumBars, kOptimumColor);
     QStringList diets;
+    QStringList tips;
     double highest = 0;
     // Diets are read from index 1 to diets, so diet[0] is never used; each diet adds one start
-    // bar, one optimum bar and one category label.
+    // bar, one optimum bar, one category label and one tip.
     for (int d = 1; d <= data_.diets; ++d) {
-      const DietBars& bars = data_.diet[d];
-      const double from = i == kChartFeed ? bars.startFeed : bars.startCost;
-      const double to = i == kChartFeed ? bars.optimumFeed : bars.optimumCost;
-      *start << from;
-      *optimum << to;
+      const BarPair pair = PairOf(data_.diet[d], i);
+      *start << pair.start;
+      *optimum << pair.optimum;
       // The tallest bar over both sets decides the value axis range below.
-      highest = std::max({highest, from, to});
+      highest = std::max({highest, pair.start, pair.optimum});
       diets << FromCoreText(DietBarLabel(d));
+      tips << DietTip(titles[i], d, pair);
     }
     auto* series = new QBarSeries;
     series->setObjectName(i == kChartFeed ? QStringLiteral("FeedBars")
@@ -117,9 +183,11 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    // Values print above each bar with at most 3 significant digits.
+    // Values print above each bar with at most 3 significant digits; the tips give them to
+    // kTipDecimals decimals.
     series->setLabelsPrecision(3);
     chart->addSeries(series);
+    ShowTips(series, chart, tips);
 
     // Categories are replaced, not appended, so a redraw with fewer diets drops the old labels.
     dietAxis_[i]->clear();
